Hotword, threshold table and target thresholds of 2.0 or more do not fit the unsigned 16-bit Q15 form the scorer stores. Today deep_hotword_data_init keeps only their low 16 bits, so a threshold of 2.5 silently acts as 0.5 and one of 2.0 as 0. A lower threshold larger than its threshold can also pass the ordering check this way. Such a model should be refused: the function should return null and log a line saying which threshold is too large and where it belongs. Thresholds below 2.0, and unset optional ones, must convert exactly as they do now.

Every threshold in the scorer's data goes through threshold_to_q15, which multiplies the float by 32768, truncates it and keeps the low 16 bits as a uint16_t. That is right for the documented range of 0 to 1, where 1.0 becomes 32768. It is also lossless a little further up, because any value below 2.0 still gives an integer of at most 65535. From 2.0 on, the kept bits no longer represent the configured value.

The effect is worse than a loss of precision, because the stored threshold moves in the opposite direction. A hotword threshold of 2.5 gives 81920, whose low 16 bits are 16384, the Q15 value of 0.5. A threshold of 2.0 gives 65536 and is stored as 0. A configuration that asks for an unreachable score therefore becomes a permissive one, and a threshold of 0 is met by any score at all.

The ordering checks suffer from the same cause. build_hotword and build_table_entry compare the enrollment and lower thresholds with the main one only after conversion, so they compare the reduced values. With a threshold of 0.5 and a lower_threshold of 2.25, the stored numbers are 16384 and 8192. The test for a lower threshold above its threshold sees nothing wrong, and the hotword is accepted with a low-confidence threshold of 0.25 that nobody configured.

The table entries deserve the same care as the hotword's own thresholds, because they hold an alternative set of the same five values. Their near-miss threshold is deliberately not compared with the entry's threshold, so not even an ordering check stands behind it. The target thresholds are simpler still: one conversion per target and no check. A target threshold of 2.0 becomes 0, which stops it from suppressing small smoothed posteriors.

I want the range check to happen on the float, before the conversion. Multiplying a float by 32768 only changes its exponent, so comparing the value with 2.0 is equivalent to asking whether the truncated product exceeds 65535. That keeps the limit readable as a threshold, and it also catches positive infinity and the very large values for which the conversion saturates. A single constant, kThresholdLimit, can state the limit and the reason for it.

I considered a limit of 1.0, since that is the documented top of the range. It would also refuse values such as 1.5, which becomes 49152 and is stored faithfully today. Such a threshold lies above any Q15 score up to 1.0, so it is a workable way to keep a hotword from firing, and it does not show the defect. The defect starts where the bits are lost, so the refusal should start there too.

Saturating to 65535 is the other obvious choice, and it would keep the direction of the value. However, it would quietly accept a model whose thresholds are clearly damaged, and it would make two different oversized thresholds compare as equal. Initialisation already returns null for bad target ids and oversized windows, so refusing fits better. I also leave threshold_to_q15 alone: its reduction to 16 bits is its documented behaviour, and other code may depend on it.

A refusal is only useful if someone can find the offending field. The relations between thresholds fail silently by design, but a value outside the representable range is closer to an out-of-range target id, which does log. The message should therefore give the owner, its index, the field name, the value and the limit. For a table entry it needs the hotword index and the entry index, because the entry index alone is ambiguous when there are several hotwords. A small ThresholdPlace record carries this without a long parameter list on every call.

The conversion helpers then have to report failure, so they return bool and write their result through a pointer. required_q15 does the range check, the log line and the conversion. optional_q15 keeps its meaning: an unset value takes the fallback, and a set value goes through required_q15. Because the fallback is always a main threshold that has already been accepted, it needs no second check.

The cleaner threshold needs some attention because it is stored as a signed 16-bit value, with -1 meaning not set. I keep that representation and the existing wrap_i16 step as they are, so 1.0 still gives the same stored bits, -32768. Only values from 2.0 on change: a cleaner_low_threshold of 2.5 is stored as 16384 today and will make the initialisation fail. The processing code that reads this field should need no change, since it receives the same numbers as before for every accepted value.

Values at the other end are not affected. The unset marker is exactly -1.0 and is tested before the range check for optional thresholds. Other negative values and NaN convert to 0 as the conversion defines, because a comparison of the form value >= 2.0 is false for both. I do not want to mix a new policy for those inputs into a change about lost high bits.

Order matters slightly inside each builder. The main threshold has to be converted first, since the enrollment and lower thresholds fall back to it and are compared with it. Keeping the existing sequence also means that a pair in the wrong order, such as a threshold of 0.5 with a lower threshold of 0.75, still fails at the same comparison and without a log line. One case gains a message: a threshold of 2.0 with a lower threshold of 0.5 already returns null, because 16384 is greater than 0, and it will now say that the threshold itself is too large.

Callers see no new interface. deep_hotword_data_init already returns null for an unusable configuration, so a caller that handles that result needs nothing further. What changes for them is that some configurations that used to load no longer do. That is intended, because those configurations ran with different thresholds from the ones they state.

A test should pin both sides of the limit. A hotword threshold of 1.5 must still be stored as 49152, while 2.0 and 2.5 must give null. The pair of threshold 0.5 and lower_threshold 2.25 deserves its own case, since it shows the ordering check being bypassed. Beyond that, I would put an oversized value into each of the other fields in turn: enrollment, near-miss and cleaner on the hotword, all five fields of a table entry, and a target's threshold. A last case with every optional threshold at -1.0 should confirm that the fallbacks and the -1 cleaner value are unchanged.

@@ -9,6 +9,10 @@
 // ids and score_target_id index the scorer's targets, every array the data
 // copies exists and has the length it claims, and the sliding window is small
 // enough for the uint16 column indices of the alignment.
+//
+// Thresholds are checked before their conversion: one that is too large for
+// 16 bits of Q15 is refused, as its low bits alone would be a different,
+// smaller threshold.
 #define VOXLET_UNIT "voxlet/hotword/deep_hotword_data"
 
 #include <cstring>
@@ -21,37 +25,100 @@
 
 namespace {
 
-// Q15 of an optional threshold, or `fallback` when it is not set.
-uint16_t optional_q15(float value, uint16_t fallback) {
-  return threshold_is_set(value) ? threshold_to_q15(value) : fallback;
-}
-
-// Q15 of an optional threshold as the signed cleaner value, -1 when not set.
-int16_t cleaner_q15(float value) {
-  return threshold_is_set(value) ? static_cast<int16_t>(wrap_i16(threshold_to_q15(value))) : -1;
-}
-
-bool build_table_entry(const ThresholdTableEntryConfig* config, ThresholdTableEntryData* entry) {
-  entry->threshold = threshold_to_q15(config->threshold);
-  entry->enrollment_threshold = optional_q15(config->enrollment_threshold, entry->threshold);
+// The first threshold whose Q15 value (65536) needs more than 16 bits.
+// Values between 1 and this limit lie outside the documented range but are
+// stored exactly, so they are accepted.
+constexpr float kThresholdLimit = 2.0f;
+
+// Where a threshold stands in the configuration, for messages.
+struct ThresholdPlace {
+  const char* owner;    // "Hotword" or "Target"
+  int32_t index;        // index of the owner
+  int32_t table_entry;  // entry of the owner's threshold table, -1 for its own thresholds
+};
+
+// Stores the Q15 of a threshold. Returns false, with a log line, when the
+// value does not fit 16 bits.
+bool required_q15(const ThresholdPlace* place, const char* name, float value, uint16_t* q15) {
+  if (value >= kThresholdLimit) {
+    if (place->table_entry < 0) {
+      log_message("%s %d %s %g is too large, it must be below %g.\n", place->owner, place->index,
+                  name, static_cast<double>(value), static_cast<double>(kThresholdLimit));
+    } else {
+      log_message("%s %d threshold table entry %d %s %g is too large, it must be below %g.\n",
+                  place->owner, place->index, place->table_entry, name,
+                  static_cast<double>(value), static_cast<double>(kThresholdLimit));
+    }
+    return false;
+  }
+  *q15 = threshold_to_q15(value);
+  return true;
+}
+
+// The same for an optional threshold; stores `fallback` when it is not set.
+bool optional_q15(const ThresholdPlace* place, const char* name, float value, uint16_t fallback,
+                  uint16_t* q15) {
+  if (!threshold_is_set(value)) {
+    *q15 = fallback;
+    return true;
+  }
+  return required_q15(place, name, value, q15);
+}
+
+// The same for the optional cleaner threshold, a signed value; stores -1 when
+// it is not set.
+bool cleaner_q15(const ThresholdPlace* place, float value, int16_t* q15) {
+  if (!threshold_is_set(value)) {
+    *q15 = -1;
+    return true;
+  }
+  uint16_t bits = 0;
+  if (!required_q15(place, "cleaner_low_threshold", value, &bits)) return false;
+  *q15 = wrap_i16(bits);
+  return true;
+}
+
+bool build_table_entry(int32_t hotword_index, int32_t entry_index,
+                       const ThresholdTableEntryConfig* config, ThresholdTableEntryData* entry) {
+  const ThresholdPlace place = {"Hotword", hotword_index, entry_index};
+  if (!required_q15(&place, "threshold", config->threshold, &entry->threshold)) return false;
+  if (!optional_q15(&place, "enrollment_threshold", config->enrollment_threshold,
+                    entry->threshold, &entry->enrollment_threshold)) {
+    return false;
+  }
   if (entry->enrollment_threshold > entry->threshold) return false;
-  entry->lower_threshold = optional_q15(config->lower_threshold, entry->threshold);
+  if (!optional_q15(&place, "lower_threshold", config->lower_threshold, entry->threshold,
+                    &entry->lower_threshold)) {
+    return false;
+  }
   if (entry->lower_threshold > entry->threshold) return false;
   // The table's near-miss threshold is not compared with its threshold.
-  entry->near_miss_threshold = optional_q15(config->near_miss_threshold, entry->threshold);
-  entry->cleaner_low_threshold = cleaner_q15(config->cleaner_low_threshold);
-  return true;
+  if (!optional_q15(&place, "near_miss_threshold", config->near_miss_threshold, entry->threshold,
+                    &entry->near_miss_threshold)) {
+    return false;
+  }
+  return cleaner_q15(&place, config->cleaner_low_threshold, &entry->cleaner_low_threshold);
 }
 
 bool build_hotword(int32_t index, const HotwordConfig* config, int16_t table_size,
                    int32_t num_targets, HotwordData* hotword, Arena* arena) {
-  hotword->threshold = threshold_to_q15(config->threshold);
-  hotword->enrollment_threshold = optional_q15(config->enrollment_threshold, hotword->threshold);
+  const ThresholdPlace place = {"Hotword", index, -1};
+  if (!required_q15(&place, "threshold", config->threshold, &hotword->threshold)) return false;
+  if (!optional_q15(&place, "enrollment_threshold", config->enrollment_threshold,
+                    hotword->threshold, &hotword->enrollment_threshold)) {
+    return false;
+  }
   if (hotword->enrollment_threshold > hotword->threshold) return false;
-  hotword->lower_threshold = optional_q15(config->lower_threshold, hotword->threshold);
+  if (!optional_q15(&place, "lower_threshold", config->lower_threshold, hotword->threshold,
+                    &hotword->lower_threshold)) {
+    return false;
+  }
   if (hotword->lower_threshold > hotword->threshold) return false;
   if (threshold_is_set(config->near_miss_threshold)) {
-    hotword->near_miss_threshold = threshold_to_q15(config->near_miss_threshold);
+    if (!required_q15(&place, "near_miss_threshold", config->near_miss_threshold,
+                      &hotword->near_miss_threshold)) {
+      return false;
+    }
     if (hotword->near_miss_threshold > hotword->threshold) return false;
     hotword->near_miss_min_frame_separation = config->near_miss_min_frame_separation;
     hotword->near_miss_max_frame_separation = config->near_miss_max_frame_separation;
@@ -63,7 +130,9 @@
   if (hotword->near_miss_max_frame_separation < hotword->near_miss_min_frame_separation) {
     return false;
   }
-  hotword->cleaner_low_threshold = cleaner_q15(config->cleaner_low_threshold);
+  if (!cleaner_q15(&place, config->cleaner_low_threshold, &hotword->cleaner_low_threshold)) {
+    return false;
+  }
 
   if (config->hotword_score_history_size < 0) {
     log_message("Hotword %d has a negative score history size %d.\n", index,
@@ -123,7 +192,7 @@
     return false;
   }
   for (int32_t i = 0; i < table_size; ++i) {
-    if (!build_table_entry(&config->threshold_table_config[i],
+    if (!build_table_entry(index, i, &config->threshold_table_config[i],
                            &hotword->threshold_table_data[i])) {
       return false;
     }
@@ -209,7 +278,11 @@
     return nullptr;
   }
   for (int32_t t = 0; t < data->num_targets; ++t) {
-    data->targets[t].threshold = threshold_to_q15(config->targets[t].threshold);
+    const ThresholdPlace place = {"Target", t, -1};
+    if (!required_q15(&place, "threshold", config->targets[t].threshold,
+                      &data->targets[t].threshold)) {
+      return nullptr;
+    }
     // Signed division: a negative size from a model becomes 1.
     int32_t smoothing = config->targets[t].smoothing_window_size / steps;
     data->targets[t].smoothing_window_size = static_cast<int16_t>(smoothing < 1 ? 1 : smoothing);
